The listings form spells out the layout of its range fields more than once. Making the level, attack, slots and scrolls fields relies on a span of ids, while building the query relies on separate offsets and on the rule that a maximum's id follows its minimum's. The bonus conditions have a similar split. If these places drift apart, a bound or condition is silently left out of the search. Please have the pairing of range fields with query bounds, and the numbering of the bonus fields, stated once. Fields, their limits and the resulting queries must stay as they are.

The form has four ranges, for level, attack, slots and scrolls, and the knowledge of where their fields live is spread over three places. NewForm makes the ids from kFieldLvMin to kFieldLvMin + 7 in one loop. Form::Query calls Range four times, with offsets 0, 2, 4 and 6. Range itself assumes that the maximum's id is minId + 1. Each place is correct only as long as the other two agree with it, and only comments say so.

What makes this worth changing is how it would fail. Form::Text gives an empty string for an id the form lacks, and Number turns an empty text into no number. If somebody adds a range to Query and forgets the upper limit of the NewForm loop, nothing breaks loudly: the minimum becomes 0, hasMax becomes false, and the search just ignores the range. The same silence covers a mistyped offset, which would read another range's field.

The signature of Range adds to the risk. It takes two int64_t references and a bool reference, so a call that passes q.lvMax before q.lvMin compiles, as does one that pairs the attack bounds with hasSlotsMax. Each call repeats three members of the query beside a computed id, and a reader has to check the arithmetic and the members together, four times over.

I want one table, kRanges, with a row per range. A row holds the id of the minimum's field, the id of the maximum's field, and pointers to the three members of MarketQuery that these fields set. NewForm walks the rows to make the fields, and a function called SetRanges walks the same rows to fill the query. A range that has a row therefore has both its fields and its bounds, and the two cannot disagree about the ids.

I write both ids in each row, although the second is still the first plus one today. Keeping only minId would be shorter, but it would leave the adjacency rule inside the reading function, which is the hidden assumption I want to remove. With both ids in the row, a future pair may have any two ids. The rows still start from kFieldLvMin, because the header names only that constant for the eight fields, and the header should not have to change for this.

Pointers to members suit the table because the query is a plain record with public fields, and its names are the interface to its Values function. Nesting the bounds in a small range struct, as KBQuery does with KBRange, would read more nicely, but it would change MarketQuery in a header that other code uses. That is far too wide for a tidy-up of the form. I build the table with std::to_array, so its size follows from its rows: a count written by hand could outlive a deleted row and leave an empty one with null member pointers. This needs the <array> header.

The bonus conditions have a smaller version of the same problem. NewForm makes four fields with a literal 4, while Query loops to stat.size() and computes kFieldBonus1 + i on its own. I put that sum in BonusField and let NewForm loop over f.stat.size(), so the number of fields follows the number of conditions. A table would gain nothing here, since the conditions are already arrays with one shared order and the id is a simple offset.

I also move the spelling of one condition out of Query, into StatCondition, which returns an optional string. The two reasons for leaving a condition out, no stat picked and no readable number, then become two early returns, and the loop in Query appends whatever it gets. Query is left with assignments and two short steps. The price lines stay as they are: each price names its own constant in both places, so no layout is hidden there.

As an example, take an attack minimum of "5" and an attack maximum of "0". Today the call with kFieldLvMin + 2 reads fields 25 and 26 and sets attMin to 5, attMax to 0 and hasAttMax to true. Under the table the second row names 25 and 26 and the same three members, so the result is identical. If the maximum is left empty, attMax is 0 again but hasAttMax is false, before and after. That distinction matters because a typed 0 is a real upper bound, so SetRanges must keep asking the optional rather than comparing with 0.

For a condition, take "LUK" in the first place with atMost set and "3" typed in field 39. Both versions push "LUK<=3"; without atMost both push "LUK>=3". If "12k" is typed instead, Number refuses it because of the tail, and the condition is left out in both versions. Conditions are still visited from first to last, so the entries in q.stats keep their order, and an unused condition in the middle still leaves no gap or empty entry.

Nothing else in the program should need to change. The declarations of Form, NewForm and Query stay as they are, and the window, the benches and the picture tools keep calling them in the same way. The new names live in the unnamed namespace. The fields keep their limits too: numeric with 3 characters for the ranges, and free text with 4 characters for the bonus numbers. The order in which they are made does not matter, because fields is a map ordered by id.

A test should pin the layout from the outside. It would fill ids 23 to 30 with eight different numbers and check that each lands in its own member of the query with all four flags set, which catches a row with swapped members. A second case would clear the maxima and expect the flags to be false. A third would give all four conditions different stats and numbers and check the entries in order. It is also worth checking that a new form holds every one of these ids, since a missing field would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Turns what the user typed and picked into a listings query, and keeps the chosen server in step
  * with the region. Typed texts stay as strings in the form and are parsed only when the query is
  * built, so a half-typed or unreadable number never fails: it leaves its bound or condition out.
+ * One table pairs the range fields with the query's bounds; a new form makes its range fields from
+ * it and the query is filled through it, so the two can't disagree about an id.
  * The server helpers pick one list by region, and both the region switch and the names for the
  * server box go through that choice.
  */
 #include "market/form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +18,30 @@
 
 namespace bd::market {
 namespace {
+
+using protocol::MarketQuery;
+
+// RangeFields are the two text fields of one range and the members of the
+// query they set.
+struct RangeFields {
+  int minId;
+  int maxId;
+  int64_t MarketQuery::*min;
+  int64_t MarketQuery::*max;
+  bool MarketQuery::*hasMax;
+};
+
+// The form's ranges: level, attack, slots and scrolls, ids 23 to 30.
+constexpr auto kRanges = std::to_array<RangeFields>({
+    {kFieldLvMin, kFieldLvMin + 1, &MarketQuery::lvMin, &MarketQuery::lvMax, &MarketQuery::hasLvMax},
+    {kFieldLvMin + 2, kFieldLvMin + 3, &MarketQuery::attMin, &MarketQuery::attMax, &MarketQuery::hasAttMax},
+    {kFieldLvMin + 4, kFieldLvMin + 5, &MarketQuery::slotsMin, &MarketQuery::slotsMax, &MarketQuery::hasSlotsMax},
+    {kFieldLvMin + 6, kFieldLvMin + 7, &MarketQuery::scrollsMin, &MarketQuery::scrollsMax, &MarketQuery::hasScrollsMax},
+});
+
+// BonusField is the text field of bonus condition i, the index its stat and
+// atMost have in the form.
+int BonusField(size_t i) { return kFieldBonus1 + static_cast<int>(i); }
 
 // Number reads a typed decimal with an optional sign; anything else is no
 // number at all, silently (the field is simply not used).
@@ -32,14 +59,25 @@
   return n;
 }
 
-// Range fills a minimum and, only when typed, a maximum: a typed 0 is a real
-// upper bound.
-void Range(const Form& f, int minId, int64_t& min, int64_t& max, bool& hasMax) {
-  min = Number(f.Text(minId)).value_or(0);
-  // The maximum's id must be the minimum's plus one, as with 23 and 24.
-  const auto typed = Number(f.Text(minId + 1));
-  hasMax = typed.has_value();
-  max = typed.value_or(0);
+// SetRanges fills each range's minimum and, only when typed, its maximum: a
+// typed 0 is a real upper bound.
+void SetRanges(const Form& f, MarketQuery& q) {
+  for (const RangeFields& r : kRanges) {
+    q.*r.min = Number(f.Text(r.minId)).value_or(0);
+    const auto typed = Number(f.Text(r.maxId));
+    q.*r.hasMax = typed.has_value();
+    q.*r.max = typed.value_or(0);
+  }
+}
+
+// StatCondition is bonus condition i as the query spells it; nothing when no
+// stat is picked or its number is not readable.
+std::optional<std::string> StatCondition(const Form& f, size_t i) {
+  if (f.stat[i].empty()) return std::nullopt;
+  const auto n = Number(f.Text(BonusField(i)));
+  if (!n) return std::nullopt;
+  // For example "LUK" with atMost set and 3 typed becomes "LUK<=3".
+  return f.stat[i] + (f.atMost[i] ? "<=" : ">=") + std::to_string(*n);
 }
 
 }  // namespace
@@ -50,9 +88,10 @@
   f.fields[kFieldWatchSearch] = {.text = "", .numeric = false, .max = 40};
   f.fields[kFieldMinPrice] = {.text = "", .numeric = true, .max = 12};
   f.fields[kFieldMaxPrice] = {.text = "", .numeric = true, .max = 12};
-  // Ids 23 to 30 are four pairs of minimum and maximum, the layout Range relies on.
-  for (int id = kFieldLvMin; id <= kFieldLvMin + 7; ++id) f.fields[id] = {.text = "", .numeric = true, .max = 3};
-  for (int id = kFieldBonus1; id < kFieldBonus1 + 4; ++id) f.fields[id] = {.text = "", .numeric = false, .max = 4};
+  for (const RangeFields& r : kRanges) {
+    for (const int id : {r.minId, r.maxId}) f.fields[id] = {.text = "", .numeric = true, .max = 3};
+  }
+  for (size_t i = 0; i < f.stat.size(); ++i) f.fields[BonusField(i)] = {.text = "", .numeric = false, .max = 4};
   return f;
 }
 
@@ -80,18 +119,9 @@
   q.noPhantom = noPhantom;
   q.minPrice = Number(Text(kFieldMinPrice)).value_or(0);
   q.maxPrice = Number(Text(kFieldMaxPrice)).value_or(0);
-  Range(*this, kFieldLvMin, q.lvMin, q.lvMax, q.hasLvMax);
-  Range(*this, kFieldLvMin + 2, q.attMin, q.attMax, q.hasAttMax);
-  Range(*this, kFieldLvMin + 4, q.slotsMin, q.slotsMax, q.hasSlotsMax);
-  Range(*this, kFieldLvMin + 6, q.scrollsMin, q.scrollsMax, q.hasScrollsMax);
+  SetRanges(*this, q);
   for (size_t i = 0; i < stat.size(); ++i) {
-    if (stat[i].empty()) continue;
-    // Condition i reads field 39 + i, so stat, atMost and the bonus fields must keep the same
-    // order.
-    const auto n = Number(Text(kFieldBonus1 + static_cast<int>(i)));
-    if (!n) continue;
-    // For example "LUK" with atMost set and 3 typed becomes "LUK<=3".
-    q.stats.push_back(stat[i] + (atMost[i] ? "<=" : ">=") + std::to_string(*n));
+    if (const auto condition = StatCondition(*this, i)) q.stats.push_back(*condition);
   }
   return q;
 }
